NETSH answers only SHOW HELPER today. A script that runs NETSH INTERFACE SHOW INTERFACE, a usual way to see which network adapters are up, gets "The following command was not found" and exit code 1, although the kernel exposes that information. Make this command work, in any letter case. It should print a Windows-style table with admin state, state, type and interface name, one row per network interface, sorted by name, and return 0. Loopback should be told apart from other interfaces. SHOW HELPER and the answer to unknown commands must stay as they are.

netshCommand splits its arguments and compares them with one phrase: exactly two words, "show" and "helper", without regard to case. Anything else falls through to the line saying that the command was not found, and the function returns 1. So "interface show interface", which has three words, can never succeed. A batch file that asks which adapters are up gets an error instead of a table, and its next step sees a failure code. The cause is simply that nothing in this file gathers or prints interface data.

The facts the table needs are in sysfs. Each interface has a folder under /sys/class/net, where the flags file holds a hexadecimal bit mask and the operstate file holds one word. Bit 0x1 of the mask says whether the administrator has brought the interface up, and bit 0x8 marks loopback. That maps directly to the Admin State and Type columns, while operstate supplies State. QNetworkInterface would be an alternative, but it lives in the Qt Network module, and I would have to check that this program links it. The file already takes its helper data from a kernel file through QFile, so reading sysfs with QDir and QFile fits and adds no dependency beyond Qt's core.

I keep the shape the helper listing already has: a small struct, a function that returns a list of it, and a function that prints the table. That keeps the interpretation of the kernel's values apart from the column layout. The dispatch gets a second condition next to the existing one, written the same way with a size check and case-insensitive comparisons. I leave the first condition untouched, so SHOW HELPER is recognised exactly as before, and the fall-through message still covers every other phrase.

The State column needs some care. Many drivers never report an operational state, and the kernel then says "unknown"; loopback normally does this as well. Treating only "up" as connected would show a working loopback as disconnected, so "unknown" counts as connected too. Either word counts only when the interface is also enabled, because an interface that has been taken down should not appear as Disabled and Connected in the same row. All other words, such as "down" or "dormant", give Disconnected.

Take three interfaces as examples. With flags 0x1003 and operstate "up", eth0 becomes Enabled, Connected, Dedicated. With flags 0x9 and "unknown", lo becomes Enabled, Connected, Loopback. With flags 0x1002 and "down", wlan0 becomes Disabled, Disconnected, Dedicated. Today the command that would list them prints "The following command was not found: interface show interface." and returns 1. Afterwards it prints an empty line, the heading, a rule of dashes, these rows in the order eth0, lo, wlan0, and a closing empty line, and it returns 0.

There are a few smaller edge cases. An interface can disappear between listing the folder and opening its files; that one is skipped, since a row built from missing data would be a guess. /sys/class/net can also contain a plain file, for example when bonding is loaded, so I list only directories, which includes the symbolic links that sysfs uses for interfaces. The flags text carries a 0x prefix, so I let toUInt detect the base. Interface names may contain odd characters, and printableName already exists to keep a name on one line. If the folder is missing, the table has a heading and no rows, and the command still returns 0.

A test should not depend on the machine's real adapters. It can pin down the heading, the exit code 0 and the acceptance of mixed case such as "Interface SHOW interface". Where sysfs is available, it can also check that lo has the type Loopback. It should confirm as well that "interface show" alone still gives the not-found message and 1, and that "show helper" still returns 0. The comment at the top of the file describes only SHOW HELPER, so it has to mention the new command and its source too.

@@ -1,5 +1,8 @@
 // NETSH SHOW HELPER: the kernel's protocol modules (/proc/net/protocols)
 // stand for the IP helper modules Windows lists.
+// NETSH INTERFACE SHOW INTERFACE: the kernel's network interfaces
+// (/sys/class/net) with their states.
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -13,6 +16,13 @@
 struct Helper {
     QString module;    // the kernel module that provides it ("kernel" when built in)
     QString protocol;  // the protocol's name, in small letters
+};
+
+struct Interface {
+    QString name;
+    bool enabled;    // brought up by the administrator
+    bool connected;  // enabled and able to carry traffic
+    bool loopback;
 };
 
 QList<Helper> helpers()
@@ -35,6 +45,28 @@
     return result;
 }
 
+// The network interfaces, sorted by name.
+QList<Interface> interfaces()
+{
+    constexpr uint upFlag = 0x1;
+    constexpr uint loopbackFlag = 0x8;
+    const QDir root(QStringLiteral("/sys/class/net"));
+    QList<Interface> result;
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile flagsFile(root.filePath(name + QStringLiteral("/flags")));
+        QFile stateFile(root.filePath(name + QStringLiteral("/operstate")));
+        if (!flagsFile.open(QIODevice::ReadOnly) || !stateFile.open(QIODevice::ReadOnly))
+            continue;  // gone since the folder was listed
+        const uint flags = flagsFile.readAll().trimmed().toUInt(nullptr, 0);
+        const QByteArray state = stateFile.readAll().trimmed();
+        const bool enabled = (flags & upFlag) != 0;
+        // "unknown" is what the kernel says for a driver that reports no state.
+        const bool connected = enabled && (state == "up" || state == "unknown");
+        result.append({name, enabled, connected, (flags & loopbackFlag) != 0});
+    }
+    return result;
+}
+
 int showHelper(QIODevice& out)
 {
     // A name-based identifier per protocol: the same on every run.
@@ -51,11 +83,31 @@
     return 0;
 }
 
+int showInterface(QIODevice& out)
+{
+    writeLine(out);
+    writeLine(out, QStringLiteral("Admin State    State          Type             Interface Name"));
+    writeLine(out, QString(73, u'-'));
+    for (const Interface& entry : interfaces()) {
+        const QString admin = entry.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        const QString state = entry.connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+        const QString type = entry.loopback ? QStringLiteral("Loopback") : QStringLiteral("Dedicated");
+        writeLine(out, admin.leftJustified(15) + state.leftJustified(15) + type.leftJustified(17) +
+                           printableName(entry.name));
+    }
+    writeLine(out);
+    return 0;
+}
+
 }  // namespace
 
 int netshCommand(Context& context)
 {
     const QStringList arguments = splitArguments(context.args);
+    if (arguments.size() == 3 && arguments[0].compare(QLatin1String("interface"), Qt::CaseInsensitive) == 0 &&
+        arguments[1].compare(QLatin1String("show"), Qt::CaseInsensitive) == 0 &&
+        arguments[2].compare(QLatin1String("interface"), Qt::CaseInsensitive) == 0)
+        return showInterface(context.io.out);
     if (arguments.size() == 2 && arguments[0].compare(QLatin1String("show"), Qt::CaseInsensitive) == 0 &&
         arguments[1].compare(QLatin1String("helper"), Qt::CaseInsensitive) == 0)
         return showHelper(context.io.out);
